The interpreter tests have no direct way to run a script with its argument. The one test that needs it clears the old runner and starts the step by hand, and it checks the outcomes of running with and without the argument together, after both runs, so a mix-up between the two would pass. Please make the argument an ordinary option of running a script in these tests. Also pin down that the argument stands in for a lower-case dummy scene, leaves NEXT and a scene named outright alone, and does not carry over into a later run.

The fixture's run takes a script name and a frame count, removes the ScriptRunner resource and calls start with "script " followed by the name. A flow step for a script can carry one more word after the name, and run cannot express it. The flow-step test therefore repeats the body of run: it removes the ScriptRunner itself and then calls start with "script dummy intro01".

That detour also weakens the checks. The test runs dummy without an argument, then with intro01, and only then looks for "event: scene dummy" and "event: scene intro01" in a single log. Both lines are found even if the first run posts intro01 and the second posts dummy. They are also found if the second run posts both. The test's comment says that the argument takes the place of dummy, but the checks do not tie either outcome to its run.

The smallest remedy for the first half is a third parameter on run, an argument that is empty by default. When it is empty, the step is still "script " plus the name, so run("dummy") produces "script dummy" as it does now. With run("dummy", 1, "intro01") the step becomes "script dummy intro01", the same text that the test writes by hand. I put the parameter last so that calls giving a name, or a name and a frame count, keep their meaning.

I considered letting a test pass the two words as the name, since run("dummy intro01") would already build the right step. That hides the argument inside something called name, and a table of cases then could not list script and argument separately. A second function beside run would work too, but it would have to remove the old runner as well, and that duplication is exactly what I want to avoid.

A second test about scene steps needs the same two preparations as the existing one. It has to block scene changes through change_blocked, and it has to reset pending_scene between scripts. I move both into the fixture as hold_scene and forget_scene_request. They do what the lines in the flow-step test do now, so that test keeps its setup and the comment on the first reset only has to name hold_scene instead of the hook.

In the flow-step test I move the check for "event: scene dummy" directly after the run that should cause it. At that point only next and dummy have run, so a line produced by the run with intro01 can no longer satisfy it. Checking that early is sound, because the test already expects the scene step of next right after its single frame. I also clear the request before the run with the argument, as the test does before its other scene scripts.

The new test is a table of script, argument and the one scene that the run should ask for. With intro01 as the argument, a script holding NEXT should still ask for sc02, and a script naming sc03 should still ask for sc03. The dummy script should ask for intro01 with that argument and for intro02 with that one. The last case runs dummy with no argument again and expects dummy, so an argument left over from the previous run would fail there.

Each case gets its own LogCapture inside the loop and compares the log against the scene of every case, not just its own. For dummy with intro01, the log must contain "event: scene intro01" and must not contain dummy, intro02, sc02 or sc03. In the present test a log holding both dummy and intro01 satisfies everything that is asked of it, whereas here the extra dummy fails. The failure message gives the script, the argument and the scene concerned, which is enough to find the case.

The absence checks assume that the argument replaces dummy before the step reaches the flow log. The existing comment supports this, since it says that dummy goes out as written only when there is no argument. They also assume that a step is not logged again in a later frame once its request is cleared, which is probably so given how the present test resets pending_scene. I put the NEXT case first, because that is where the existing test exercises it too, before any other request has been made.

I leave one combination out on purpose. DUMMY in capitals goes out unchanged without an argument, and the flow-step test keeps that check. Whether an argument would replace the capital form is not settled by anything the test states, so I would have to check the interpreter before fixing an expectation for it. The new cases therefore stay with the lower-case word, where the behaviour is already described.

@@ -29,14 +29,22 @@
     }
     // Takes the old runner away so the new script starts from its first command. The rest of the
     // world stays, so sounds, variables and bars of an earlier run can still be there. With frames
-    // at 0 the script is started and the caller steps it.
-    void run(const std::string& name, int frames = 1)
+    // at 0 the script is started and the caller steps it. An argument follows the name in the step,
+    // as in "script dummy intro01".
+    void run(const std::string& name, int frames = 1, const std::string& argument = {})
     {
         app_->world().remove_resource<ScriptRunner>();
-        start(*app_, "script " + name, frames);
+        start(*app_, argument.empty() ? "script " + name : "script " + name + " " + argument, frames);
     }
     World& world() { return app_->world(); }
     ScriptRunner& runner() { return runner_of(*app_); }
+    // Blocks every scene change, so the scene steps of the scripts can be looked at in the log.
+    void hold_scene()
+    {
+        game_hooks_mut(world()).change_blocked = [](World&) { return true; };
+    }
+    // Drops the scene request that a held scene leaves pending.
+    void forget_scene_request() { world().resource<GameState>().pending_scene.reset(); }
     template <class W>
     bool waits_on()
     {
@@ -124,25 +132,25 @@
           {"movie", {{"movie", "mintro"}}},
           {"follow", {{"script", "trans3"}, {"script", "trans4"}}}});
     // The steps are only looked at: no scene changes under the scripts.
-    game_hooks_mut(world()).change_blocked = [](World&) { return true; };
+    hold_scene();
     LogCapture log;
     // NEXT is matched without regard to case and becomes the name of the scene that follows, sc02.
     run("next");
     EXPECT_TRUE(log.contains(LogLevel::info, "vask::flow", "event: scene sc02"));
-    // The hook above keeps the scene from changing, so the request is cleared by hand before it
+    // hold_scene keeps the scene from changing, so the request is cleared by hand before it
     // can get in the way of the next script.
-    world().resource<GameState>().pending_scene.reset();
+    forget_scene_request();
     run("dummy");
-    app_->world().remove_resource<ScriptRunner>();
+    EXPECT_TRUE(log.contains(LogLevel::info, "vask::flow", "event: scene dummy"));
+    forget_scene_request();
     // The word after the script's name is its argument, and it takes the place of dummy; without
     // one, dummy goes out as written.
-    start(*app_, "script dummy intro01");
-    EXPECT_TRUE(log.contains(LogLevel::info, "vask::flow", "event: scene dummy"));
+    run("dummy", 1, "intro01");
     EXPECT_TRUE(log.contains(LogLevel::info, "vask::flow", "event: scene intro01"));
-    world().resource<GameState>().pending_scene.reset();
+    forget_scene_request();
     run("DummyCaps");
     EXPECT_TRUE(log.contains(LogLevel::info, "vask::flow", "event: scene DUMMY"));
-    world().resource<GameState>().pending_scene.reset();
+    forget_scene_request();
 
     // The word of an unknown line goes to the flow as written.
     run("event");
@@ -160,6 +168,37 @@
     run("movie", 0);
     step(*app_);
     EXPECT_TRUE(log.contains(LogLevel::info, "vask::flow", "event: movie mintro"));
+}
+
+// NEXT and a scene named outright keep their own target whatever the argument is. Each run has its
+// own log, so the step of an earlier run cannot pass for that of a later one.
+TEST_F(InterpreterCommands, a_script_argument_replaces_the_dummy_scene_and_no_other)
+{
+    struct Case {
+        std::string script;
+        std::string argument;
+        std::string scene;  // the one scene the run asks for
+    };
+    const Case cases[] = {
+        {"next", "intro01", "sc02"},
+        {"fixed", "intro01", "sc03"},
+        {"dummy", "intro01", "intro01"},
+        {"dummy", "intro02", "intro02"},
+        // No argument: the one of the run before is not kept.
+        {"dummy", {}, "dummy"},
+    };
+    play({{"next", {{"scene", "NEXT"}}}, {"fixed", {{"scene", "sc03"}}}, {"dummy", {{"scene", "dummy"}}}});
+    hold_scene();
+    for (const Case& c : cases) {
+        forget_scene_request();
+        LogCapture log;
+        run(c.script, 1, c.argument);
+        for (const Case& other : cases) {
+            const bool posted = log.contains(LogLevel::info, "vask::flow", "event: scene " + other.scene);
+            EXPECT_EQ(posted, other.scene == c.scene)
+                << "script " << c.script << " " << c.argument << ": scene " << other.scene;
+        }
+    }
 }
 
 TEST_F(InterpreterCommands, transitions_wait_only_for_bars_that_move)
